The newer-files tests give an explicit WHEN only as a calendar date, yet an `ExportJob` also accepts a number of days back. If that form broke, the list callers download could quietly cover the wrong days. Please cover explicit day counts shorter and longer than the default, and the default count written out, which should give the same list as leaving WHEN empty. Also cover a newer-files list for named areas, including one callers cannot search. The existing date test should also confirm that older files and the private area's file stay out.

`ExportJob::since` has three documented forms for a newer-files list: a number of days back, a `YYYY-MM-DD` date, and an empty string for the default. `NewFilesSinceADate` sets it to "2026-12-17" and checks five file names plus the title line. That covers the date form. The days-back form needs its own cases, because it depends on the clock: a count has to be turned into a day before any file can be compared with it.

The day counts have to be chosen with care. The test BBS fixes the clock at noon UTC on 2026-12-18, so a WHEN of "2" reaches back to 2026-12-16. DISC.ZIP is dated 12-15 and LOST.ZIP 12-17, so the cutoff falls strictly between them. I prefer this to a count that lands exactly on a file's date, because the test then pins the meaning of the count without also resting on how the boundary day is treated. The date form already covers that boundary, since LOST.ZIP is expected when the cutoff is its own day.

One short count is not enough. An export that ignored an explicit count and always used the default of seven days would be caught by "2", because DISC.ZIP would appear. An export that capped the count at a week would still pass. So I also want "10", which reaches 2026-12-08 and must bring in EIGHT.ZIP, dated 12-10. Y2000.ZIP and Y1999.ZIP must stay out in both cases, which also shows that two-digit years are not read as a later century for those two entries.

The default deserves a direct check as well. `NEWFILES_DEFAULT_SINCE` is "7", and the header promises that an empty `since` means that value. The fixture export/newfiles.txt already holds the expected newer-files list, so passing the constant explicitly and comparing with the same fixture ties the two together byte for byte. I use the constant and not a literal "7", because the statement being tested is that the documented default and the written-out value agree.

The same date test has room to be sharper. Today it checks that WEEK.ZIP and DISC.ZIP are absent, but it says nothing about EIGHT.ZIP, Y2000.ZIP or Y1999.ZIP, which are older still. It also does not look for SECRET.ZIP, which is dated on the clock's day and is kept out only because its area is closed to callers. With the cutoff at 2026-12-17, a list that leaked the private area would pass the present checks. With SECRET.ZIP among the names that must be absent, it fails.

The reverse case belongs beside it. `AreasNamedIncludeAPrivateOne` uses the master list, so it does not show that a newer-files list respects named areas. Naming areas 6 and 7 with a cutoff of 2026-12-15 should list DISC.ZIP, which is dated on that very day, and SECRET.ZIP. TODAY.ZIP, LOST.ZIP and FUTURE.ZIP are new enough by date but belong to area 3, so they must be missing. That separates the area filter from the date filter.

These cases would repeat the same job setup and long rows of `find` comparisons. I will put the setup into a fixture method that takes WHEN and an optional set of areas, and the comparisons into a function that takes the names that must appear and those that must not. Each comparison carries the file name in its failure message, because a bare position from `find` does not say which entry is wrong. The function uses `EXPECT_NE` and `EXPECT_EQ`, so one wrong name does not hide the others. The three positive and two negative checks of the date test carry over unchanged in meaning, and its title check stays as it is.

I considered comparing the "2" result with the list for the equivalent date, 2026-12-16, as whole texts. That would also demand that the title be worded identically for both forms, and the header does not promise that. It would also need two exports to out.txt in one test, which brings in the separate question of replacing an existing file. Checking names with a single export per test keeps each failure about the WHEN or the areas.

New fixture files for "2" and "10" would be the other route. They would pin the layout again, which the byte-for-byte comparison already does, and they would have to change with every layout change. Names are enough to say which days a list covers.

Nothing in the exporter changes, and the expectations follow from the documented meaning of `since` and `areas` together with the dates in the test lists. The new parameters use `std::vector`, so I include its header directly instead of relying on the export header to bring it in. The comment at the top of the file should also mention the additional newer-files cases.

@@ -2,10 +2,12 @@
 // the awkward entries of the list tests: wrapped and continued lines,
 // OFFLINE entries, dates on both sides of 2000, a date column without a
 // date, an empty list, a missing list, a CD-ROM area and an area callers
-// cannot search.
+// cannot search. The newer files are also listed since a date, since a
+// number of days back, and for named areas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/export_command.h"
 #include "tests/export/export_bbs.h"
@@ -38,6 +40,17 @@
          crlf("LOST.ZIP", "OFFLINE", "12-17-26", "Offline but new") + "\x1a";
 }
 
+// Checks that a list names every file of present and no file of absent.
+void expect_listed(const std::string& text, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+  for (const std::string& name : present) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing";
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " is listed";
+  }
+}
+
 class TextListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +73,16 @@
     return test_support::read_file("out.txt");
   }
 
+  // The newer-files list since a WHEN, of the areas named or, with none, of
+  // those callers may search.
+  std::string new_files(const std::string& since, const std::vector<int>& areas = {}) {
+    ExportJob job;
+    job.format = "newfiles";
+    job.since = since;
+    job.areas = areas;
+    return exported(job);
+  }
+
   test::ExportBbs bbs;
 };
 
@@ -75,17 +98,28 @@
   EXPECT_EQ(exported(job), fixture("export/newfiles.txt"));
 }
 
+TEST_F(TextListTest, NewFilesSinceTheDefaultWrittenOut) {
+  EXPECT_EQ(new_files(NEWFILES_DEFAULT_SINCE), fixture("export/newfiles.txt"));
+}
+
 TEST_F(TextListTest, NewFilesSinceADate) {
-  ExportJob job;
-  job.format = "newfiles";
-  job.since = "2026-12-17";
-  const std::string text = exported(job);
+  const std::string text = new_files("2026-12-17");
   EXPECT_NE(text.find("New files since 2026-12-17"), std::string::npos);
-  EXPECT_NE(text.find("TODAY.ZIP"), std::string::npos);
-  EXPECT_NE(text.find("LOST.ZIP"), std::string::npos);
-  EXPECT_NE(text.find("FUTURE.ZIP"), std::string::npos);
-  EXPECT_EQ(text.find("WEEK.ZIP"), std::string::npos);
-  EXPECT_EQ(text.find("DISC.ZIP"), std::string::npos);
+  expect_listed(text, {"TODAY.ZIP", "LOST.ZIP", "FUTURE.ZIP"},
+                {"WEEK.ZIP", "DISC.ZIP", "EIGHT.ZIP", "Y2000.ZIP", "Y1999.ZIP", "SECRET.ZIP"});
+}
+
+// Two days back is 2026-12-16, between DISC.ZIP (12-15) and LOST.ZIP (12-17).
+TEST_F(TextListTest, NewFilesSinceFewerDaysThanTheDefault) {
+  expect_listed(new_files("2"), {"TODAY.ZIP", "LOST.ZIP", "FUTURE.ZIP"},
+                {"DISC.ZIP", "WEEK.ZIP", "EIGHT.ZIP", "Y2000.ZIP", "Y1999.ZIP"});
+}
+
+// Ten days back is 2026-12-08, before EIGHT.ZIP (12-10).
+TEST_F(TextListTest, NewFilesSinceMoreDaysThanTheDefault) {
+  expect_listed(new_files("10"),
+                {"TODAY.ZIP", "LOST.ZIP", "FUTURE.ZIP", "DISC.ZIP", "WEEK.ZIP", "EIGHT.ZIP"},
+                {"Y2000.ZIP", "Y1999.ZIP"});
 }
 
 // Named areas are exported whatever their search flag; the others are not.
@@ -100,5 +134,11 @@
   EXPECT_NE(text.find("Total: 9 files, 1,255,568 bytes in 2 areas"), std::string::npos);
 }
 
+// The new files of area 3 stay out when only areas 6 and 7 are named.
+TEST_F(TextListTest, NewFilesOfNamedAreas) {
+  expect_listed(new_files("2026-12-15", {6, 7}), {"DISC.ZIP", "SECRET.ZIP"},
+                {"TODAY.ZIP", "LOST.ZIP", "FUTURE.ZIP"});
+}
+
 }  // namespace
 }  // namespace koram
